The boss's five mounting points each have their own place, shot offset and list of further points, but the tests check only the rows that a random draw or a hand-picked example happens to reach. A wrong number in one of the other rows would go unnoticed, and the player would see a growth sown on the wrong spot or firing from the wrong place. Cover every mounting point for the first seed, the waves after the first three wounds, the growths' volleys, their late explosions and the planting by the seed. Keep the present checks.

The expected numbers for the five mounting points are in `k_mounts`. A row holds the growth's place on the boss, its shot offset, and the `further` points of a wave that starts there. A table like this only protects the game if the tests read all of it, and at present they read it by chance. I want each row to be exercised on purpose.

The wound test shows the problem most clearly. It has three cases, for stages 1, 4 and 8, and after the closing it looks up `k_mounts[area5_growth_point]`, whichever point was drawn last. Three cases can start from at most three of the five points, so at least two `further` lists are never compared in that test. Which ones are skipped depends on the random sequence, and nothing in the output says so.

The first seed has the same weakness on a smaller scale. Its test follows one entrance and then compares `area5_growth_point_2`, `area5_growth_point_3` and `area5_growth_point_4` with a single row. The seed test is narrower still: it sends a type 46 shot carrying point 3 and expects state 3, so a planting that ignored the carried point and always used 3 would pass.

The shot offsets are in the table as `shot_dx` and `shot_dy`, but the existing growth tests probably name their expected positions as literals for a couple of points. The rows for the remaining points would then be documentation that no check confirms. Both the volleys and the explosion leave from this offset, so both deserve a run per point.

The main difficulty is getting the boss to draw a chosen point. Writing `area5_growth_point` directly before the sowing is tempting, but the boss may work out the further points at the time of the draw. A global written from outside could then leave the two out of step. It would also bypass the path that the test is supposed to cover.

Instead I steer the generator. `random_seed` is an ordinary global, and `predicted` already restores it after looking ahead. A small helper, `make_next_point`, starts at seed 1 and moves up until the next `math_rnd(5.0f)`, cut to a whole number, gives the wanted point. The boss then makes its own draw and gets that value, so the behaviour under test runs unchanged.

That search has to end, and the generator's formula shows that it does. Raising the seed by one adds 1664525 to the new seed, which is about 0.0004 of the 32-bit range. The drawn fraction therefore moves in tiny steps and passes through all five fifths of the range within roughly 2,600 seeds. This costs nothing noticeable, and the result is the same in every run.

The timing of the steering matters. In the wound test the updates below 90 draw the point first and the phase second, and update 90 leaves the point alone. Update 89 is therefore the last draw, and the seed has to be set just before it. I set it before `predicted` looks ahead, so the existing comparison of point and phase in that update still holds with the new seed.

For the first seed, the sowing comes at update 285 and the last draw at update 284. The new test runs the boss through 283 updates, sets the seed, and goes on to update 300. The seed list must then hold just the chosen point, the seed must sit on its place on the boss, and the three further points must match the row. The existing test keeps its update-by-update checks.

Take the wound at stage 8 as an example. Today the four seeds are compared with whichever row came up. With point 0 steered in, the expected order is 0, 4, 2, 1, and with point 4 it is 4, 2, 3, 0. At stage 1 the same starting points give 0, 4 and 4, 2, because that wave has only two seeds. All three stages now run with all five starting points, which makes fifteen cases.

The volley example is just as concrete. A growth on point 0 at (6410, 880) has the offset (18, 16), so its shots must start at (6428, 896). On point 4 the offset is (19, 16), which gives (6429, 896). I use four wounds and one growth alive, which gives the largest volley of five shots, so the later shots are checked as well as the first. The helper also compares the number of shots, because an empty list would otherwise pass without checking anything.

The explosion gets its own test rather than more cases in the withering test, since only the position depends on the point. The growth gets eleven quiet updates at stage 14, is then taken one hit past the easy one-player limit, and must leave a single type 7 blast at its offset. For point 2 at (6321, 902) that is (6336, 922). The stump frame is checked too, so a failure shows whether the explosion itself went wrong or only its place.

The planting test becomes a loop over the points, with a fresh world for each so that the alive count starts from 2 every time. The count, kind, position and emptied seed list are checked as before, and the state is now compared with the carried point. Point 3 stays among the cases, so nothing checked today is lost.

These tests take the table as the statement of what the game should do. The values for rows that have not been compared before are probably right, but a failure would need a look at the boss's own numbers before anyone changes the table. Each loop names its point in a `SCOPED_TRACE`, so such a failure leads straight to the row concerned. The number of points comes from `k_mounts` itself, which keeps the loops in step with the table.

@@ -38,6 +38,7 @@
     {166, 74, 18, 16, {4, 2, 1}}, {117, 78, 16, 18, {3, 0, 2}}, {71, 83, 15, 20, {0, 4, 3}},
     {27, 91, 15, 18, {1, 2, 4}},  {17, 132, 19, 16, {2, 3, 0}},
 };
+constexpr int k_points = static_cast<int>(std::size(k_mounts));
 
 // Hit limits by column (easy 1P, easy 2P, normal 1P, normal 2P, hard 1P, hard 2P).
 constexpr int k_boss_limit[] = {26, 45, 40, 58, 53, 75};
@@ -104,6 +105,21 @@
         std::vector<int> points;
         for (const auto& seed : shots_of_type(46)) points.push_back(seed->ib);
         return points;
+    }
+    // Puts the generator where its next draw of a mounting point gives `point`. One seed further
+    // moves the draw by less than a thousandth of its range, so the search passes every point.
+    static void make_next_point(int point) {
+        random_seed = 1;
+        while (predicted([] { return static_cast<int>(math_rnd(5.0f)); }) != point) ++random_seed;
+    }
+    // There are `count` shots of `type`, all at the shot offset of `point` from a growth at (x, y).
+    static void expect_shots_at_the_offset(int type, int count, int point, float x, float y) {
+        const Mount& m = k_mounts[point];
+        EXPECT_EQ(count_shots(type), count);
+        for (const auto& shot : shots_of_type(type)) {
+            EXPECT_EQ(shot->x, x + static_cast<float>(m.shot_dx));
+            EXPECT_EQ(shot->y, y + static_cast<float>(m.shot_dy));
+        }
     }
     // The seeds sit on their mounting points of the boss.
     static void expect_seeds_on_their_points(const c_med& boss) {
@@ -189,6 +205,25 @@
     EXPECT_EQ(area5_growth_point_4, m.further[2]);
 }
 
+// Whichever point the last draw (update 284) gives, the first seed leaves from it, and the further
+// points are those of its row.
+TEST_F(Area5Boss, FirstSeedFromEachPoint) {
+    for (int point = 0; point < k_points; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        fresh_fight({u"easy", 1});
+        c_med& boss = arriving_boss();
+        run_updates(boss, 1, 283, set_clocks);
+        make_next_point(point);
+        run_updates(boss, 284, 300, set_clocks);
+        EXPECT_EQ(area5_growth_point, point);
+        EXPECT_EQ(seed_points(), std::vector<int>{point});
+        expect_seeds_on_their_points(boss);
+        EXPECT_EQ(area5_growth_point_2, k_mounts[point].further[0]);
+        EXPECT_EQ(area5_growth_point_3, k_mounts[point].further[1]);
+        EXPECT_EQ(area5_growth_point_4, k_mounts[point].further[2]);
+    }
+}
+
 // With additive effects on, the drawing counters start at 2.
 TEST_F(Area5Boss, AdditiveEffectsStartTheDrawingCountersAt2) {
     for (const int additive : {0, 1}) {
@@ -265,21 +300,29 @@
 
 // A wound closes it: the point and the fire phase are drawn anew (in that order) for 89 updates,
 // the stage moves on at 90, and at 91 the wave's seeds leave from the table's points, starting at
-// the last drawn point.
+// the last drawn point. Each wave is sown from every point in turn.
 TEST_F(Area5Boss, WoundClosesItAndSowsTheNextWaveAt91) {
     struct Case {
         int stage;
         int next_stage;
         size_t seeds;
-    };
-    for (const Case& c : {Case{1, 2, 2}, Case{4, 5, 3}, Case{8, 9, 4}}) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        int point;
+    };
+    std::vector<Case> cases;
+    for (int point = 0; point < k_points; ++point) {
+        cases.push_back(Case{1, 2, 2, point});
+        cases.push_back(Case{4, 5, 3, point});
+        cases.push_back(Case{8, 9, 4, point});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + " point " + std::to_string(c.point));
         fresh_fight({u"normal", 1});
         c_med& boss = open_boss(c.stage);
         area5_boss_wounds = static_cast<int>(c.seeds) - 2;
         boss.damage = k_boss_limit[2] + 1;
         for (int u = 1; u <= 91; ++u) {
             set_clocks(u);
+            if (u == 89) make_next_point(c.point);  // the last draw before the wave
             const auto draws = predicted([] {
                 const int point = static_cast<int>(math_rnd(5.0f));
                 const int phase = static_cast<int>(math_rnd(50.0f));
@@ -303,8 +346,9 @@
         EXPECT_EQ(area5_boss_opening_frame, 0) << "closed again on anim_clock_6";
         EXPECT_EQ(boss.i4, 0);
         EXPECT_EQ(boss.i5, 0);
-        const Mount& m = k_mounts[area5_growth_point];
-        const std::vector<int> wave = {area5_growth_point, m.further[0], m.further[1], m.further[2]};
+        EXPECT_EQ(area5_growth_point, c.point);
+        const Mount& m = k_mounts[c.point];
+        const std::vector<int> wave = {c.point, m.further[0], m.further[1], m.further[2]};
         EXPECT_EQ(seed_points(), std::vector<int>(wave.begin(), wave.begin() + static_cast<long>(c.seeds)));
         expect_seeds_on_their_points(boss);
         behave(boss);
@@ -694,6 +738,37 @@
     }
 }
 
+// On every point, all five shots of the largest volley leave from that point's shot offset.
+TEST_F(Area5Growth, VolleysLeaveFromTheShotOffsetOfEachPoint) {
+    for (int point = 0; point < k_points; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        fresh_fight({u"easy", 1});
+        area5_boss_wounds = 4;
+        area5_growths_alive = 1;
+        area5_growth_phase = 0;
+        c_med& growth = growth_at(point, 6410.0f, 880.0f);
+        run_updates(growth, 1, 150, set_clocks);
+        expect_shots_at_the_offset(43, 5, point, 6410.0f, 880.0f);
+    }
+}
+
+// On every point, a growth shot past its limit at stage 14 explodes at that point's shot offset.
+TEST_F(Area5Growth, ExplodesAtTheShotOffsetOfEachPoint) {
+    for (int point = 0; point < k_points; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        fresh_fight({u"easy", 1});
+        area5_boss_stage = 14;
+        area5_growths_alive = 3;
+        c_med& growth = growth_at(point, 6321.0f, 902.0f);
+        run_updates(growth, 1, 11, set_clocks);
+        EXPECT_TRUE(shots_of_type(7).empty());
+        growth.damage = k_growth_limit[0] + 1;
+        run_updates(growth, 12, 12, set_clocks);
+        EXPECT_EQ(growth.frame, 3);
+        expect_shots_at_the_offset(7, 1, point, 6321.0f, 902.0f);
+    }
+}
+
 // The fire clock starts from the wave's phase and runs modulo 150, 140 or 120 by difficulty; each
 // volley flips the i14 its shots carry. A withering growth fires no more.
 TEST_F(Area5Growth, FireClockFromThePhaseByDifficulty) {
@@ -724,19 +799,23 @@
 
 // The seed (type 46) plants the growth on the point it carries and counts it among those alive.
 TEST_F(Area5Growth, TheSeedPlantsAGrowthAndCountsIt) {
-    area5_growths_alive = 2;
-    spawn_enemy_shot(46, 6400, 905, 0, 0.0f, 0, 0, 0.0f, 0, 0, 3);
-    update_enemy_shot_list();
-    EXPECT_EQ(area5_growths_alive, 3);
-    std::vector<std::shared_ptr<c_med>> planted;
-    for (const auto& actor : *actor_list) planted.push_back(actor);
-    ASSERT_EQ(planted.size(), 1u);
-    const c_med& growth = *planted[0];
-    EXPECT_EQ(growth.kind, 550);
-    EXPECT_EQ(growth.state, 3);
-    EXPECT_EQ(growth.x, 6400.0f);
-    EXPECT_EQ(growth.y, 905.0f);
-    EXPECT_TRUE(shots_of_type(46).empty());
+    for (int point = 0; point < k_points; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        fresh_fight({u"easy", 1});
+        area5_growths_alive = 2;
+        spawn_enemy_shot(46, 6400, 905, 0, 0.0f, 0, 0, 0.0f, 0, 0, point);
+        update_enemy_shot_list();
+        EXPECT_EQ(area5_growths_alive, 3);
+        std::vector<std::shared_ptr<c_med>> planted;
+        for (const auto& actor : *actor_list) planted.push_back(actor);
+        ASSERT_EQ(planted.size(), 1u);
+        const c_med& growth = *planted[0];
+        EXPECT_EQ(growth.kind, 550);
+        EXPECT_EQ(growth.state, point);
+        EXPECT_EQ(growth.x, 6400.0f);
+        EXPECT_EQ(growth.y, 905.0f);
+        EXPECT_TRUE(shots_of_type(46).empty());
+    }
 }
 
 }  // namespace test_area5_boss
